The code that draws, labels and clears the progress line is longer and harder to check than it needs to be. The same limiting of a length is spelled out by hand at several steps, the padding is worked out apart from the final width, and the label is formatted in three near-identical branches. Simplify this so that a reader can see at a glance that the line stays within its buffer. This is a cleanup only: the bytes written to the terminal, the label texts and the remembered width must stay as they are.

Redraw has one job: put '\r', a possibly shortened label, the suffix and some trailing spaces into a fixed buffer, and report how wide the line is now. Most of its body is length limiting. The line limit, tail, head and pad are each computed and then corrected by a separate if, so each variable briefly holds a value that is not yet limited. To be sure that the memcpy and memset calls stay inside line, I have to follow four such corrections and then add the results up.

The limits themselves are right, so I want to keep them and only state them more directly. Each of the first three is a minimum: TerminalColumns() against kLineBytes, the suffix length against limit, and the label length against limit - tail. With std::min each variable gets its final value where it is declared. The order matters, because the suffix takes its room first and the label gets what remains; limit - tail cannot wrap around, since tail is at most limit.

The padding is the less obvious part. The present code computes pad as previous - length when previous is larger and 0 otherwise, cuts it to kLineBytes - length, and then uses length + pad both for the write and as the return value. That sum is really the larger of previous and length, capped at kLineBytes. The cap does not cut into the text, because length never exceeds limit and limit never exceeds kLineBytes. So I compute this as width, fill width - length spaces, write 1 + width bytes and return width. The subtraction is safe for the same reason: width is at least length.

Take the label "Export: a.bmp", 13 characters, and the suffix "  42%", 5 characters, on a wide terminal with previous at 0. Today head is 13, tail is 5, pad is 0, 19 bytes are written and 18 is returned. If the terminal then shrinks so that TerminalColumns() gives 10, the next call with previous at 18 has tail 5, head 5 and pad 8, and again writes 19 bytes and returns 18. With width the first call gets max(0, 18) and the second max(18, 10), so both write the same 19 bytes and return the same 18. The second case also shows that the returned value counts the spaces, which the comment on Redraw should say plainly.

DisplayBegin repeats itself in another way. It calls snprintf with the same destination and size in three branches, for a title alone, a name alone, or both joined by ": ". Only the separator really differs, because an empty string formatted with %s adds nothing. Choosing ": " when both head and name are non-empty, and "" otherwise, leaves a single call. The title "Export" with no name still gives "Export", "a.bmp" with no title still gives "a.bmp", and both together give "Export: a.bmp". When both are empty the label is empty, as it is today. An overlong text is cut at the same character, since the complete string and the size passed to snprintf are the same.

DisplayEnd limits d.width to kLineBytes with a conditional expression. I use std::min there too, so the same bound reads the same way in both places. The limit is probably redundant, as d.width presumably comes from Redraw, but it keeps the memset into blank visibly bounded and costs nothing.

I considered having DisplayEnd clear the line through Redraw with an empty label and suffix. That would write the '\r' and the spaces but not the final '\r' that returns the cursor to the start of the line, so Redraw would need another parameter or a second write. Either would add complexity for the sake of six short statements, so the two functions stay separate.

The only new dependency is the standard <algorithm> header, and the signatures of DisplayBegin and DisplayEnd do not change, so the status context that calls them is unaffected. A test should pin the exact bytes given to TerminalWrite for a first draw, for a redraw after the terminal narrows, and for a terminal narrower than the suffix, where the label disappears and the suffix itself is cut. It should also check the four combinations of empty and non-empty title and file name.

@@ -7,6 +7,7 @@
 // previous line.
 // It is drawn only when the percentage or the stop state changes, and cleared with
 // spaces at the end. Nothing is written unless standard error is a terminal.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,32 +22,22 @@
 
 // Writes '\r', the label and the suffix, and spaces over the rest of the previous
 // line; the label is shortened so that the whole stays within the line limit (the
-// suffix, the percentage, is what matters). Returns the characters now on the line.
+// suffix, the percentage, is what matters). Returns the width of the line now on the
+// terminal, those spaces included.
 size_t Redraw(const char* label, const char* suffix, size_t previous) {
     char line[kLineBytes + 1];
-    size_t limit = TerminalColumns();
-    if (limit > kLineBytes) {
-        limit = kLineBytes;
-    }
-    size_t tail = std::strlen(suffix);
-    if (tail > limit) {
-        tail = limit;
-    }
-    size_t head = std::strlen(label);
-    if (head > limit - tail) {
-        head = limit - tail;
-    }
+    size_t limit = std::min(TerminalColumns(), kLineBytes);
+    size_t tail = std::min(std::strlen(suffix), limit);
+    size_t head = std::min(std::strlen(label), limit - tail);
     size_t length = head + tail;
-    size_t pad = previous > length ? previous - length : 0;
-    if (pad > kLineBytes - length) {
-        pad = kLineBytes - length;
-    }
+    // At least length, which is within limit and so within kLineBytes.
+    size_t width = std::min(std::max(previous, length), kLineBytes);
     line[0] = '\r';
     std::memcpy(line + 1, label, head);
     std::memcpy(line + 1 + head, suffix, tail);
-    std::memset(line + 1 + length, ' ', pad);
-    TerminalWrite(line, 1 + length + pad);
-    return length + pad;
+    std::memset(line + 1 + length, ' ', width - length);
+    TerminalWrite(line, 1 + width);
+    return width;
 }
 
 } // namespace
@@ -61,13 +52,8 @@
         }
     }
     const char* head = title == nullptr ? "" : title;
-    if (*name == '\0') {
-        std::snprintf(d.label, sizeof d.label, "%s", head);
-    } else if (*head == '\0') {
-        std::snprintf(d.label, sizeof d.label, "%s", name);
-    } else {
-        std::snprintf(d.label, sizeof d.label, "%s: %s", head, name);
-    }
+    const char* separator = *head != '\0' && *name != '\0' ? ": " : "";
+    std::snprintf(d.label, sizeof d.label, "%s%s%s", head, separator, name);
 }
 
 void DisplayShow(Display& d, int32_t percent, bool stopping) {
@@ -86,7 +72,7 @@
 void DisplayEnd(Display& d) {
     if (d.on && d.shown) {
         char blank[kLineBytes + 2];
-        size_t width = d.width < kLineBytes ? d.width : kLineBytes;
+        size_t width = std::min(d.width, kLineBytes);
         blank[0] = '\r';
         std::memset(blank + 1, ' ', width);
         blank[width + 1] = '\r';
